Some arguments of lumactl lead to another place than they name. When ".." follows a symbolic link to a folder, siteFolder and itemPath give the folder that holds the link, while the system goes to the parent of the link's target. An item given as "../index.html" is taken from beside the site if a file of that name is there, although the user means the current folder. A saved site whose source folder is missing can be mistaken for another entry named by that path, or never return if it bears that name itself. Commands move and publish files, so arguments must name the right place.

Three pieces of code here turn what the user types into a path: absolutePath, siteFolder and itemPath. Each can silently pick a place that the user did not name. The commands that rely on them move, rename and publish files, so a wrong place is worse than an error message. I treat the three weaknesses as one problem, because all of them concern which folder or item an argument stands for.

The first cause is in absolutePath. It calls fs::absolute and then lexically_normal, and the latter removes a name together with the ".." after it without looking at the disk. That is right for a real folder. For a symbolic link to a folder it is wrong, because the system follows the link first and then goes to the parent of what it reached.

Take a link /work/current that leads to /srv/releases/7, and the argument "current/.." typed in /work. The present code makes "/work/current/.." of it and normalizes that to /work. The folder /work exists and can be listed, so siteFolder accepts it and nobody is warned. A shell command such as ls, given the same argument, lists /srv/releases. With the new code the walk reaches /work/current, finds a link to a folder, replaces it by /srv/releases/7 and takes the parent, /srv/releases.

The obvious alternative is fs::canonical or weakly_canonical, but they resolve every link in the path. The comment above absolutePath promises that symbolic links stay as they are, and that promise matters: the code that updates links needs items inside a site to begin with the site's path in the same spelling. If /work were itself a link, a canonical item path would no longer begin with /work/site. So I resolve a link only where ".." directly follows it, and leave all other names as typed.

This gives two small functions that call each other. withoutDots walks the names of an absolute path, skips empty names and ".", and asks parentOf whenever it meets "..". parentOf replaces a link by its target, taken from the folder that holds the link, until the place is no link any more, and then returns its parent. A target such as "../shared/v2" contains ".." itself, so it goes through withoutDots again, and the links before it keep their spelling.

Termination needs some thought. parentOf follows links only if fs::is_directory says that the place leads to a folder. The system refuses links that form a circle, so such a place is no folder and the loop is not entered. For a broken link, a link to a file or a name that does not exist, the function falls back to the plain parent, which is what the lexical rule gives today. An argument like "missing/../a.html" therefore keeps its present result.

The remaining duties of absolutePath have to survive. A trailing slash yields an empty last name in the iteration, which is skipped, so "/a/b/" still becomes "/a/b". The root has no names after it and stays "/", and its parent is "/" as well. An empty argument makes fs::absolute fail with an empty path, whose root path is empty and which has no names, so the result is still empty. The special handling of has_filename is then no longer needed.

The second cause is in itemPath. It joins the site and the argument, normalizes the result, and accepts it if an item exists there. The variable is called inside, but nothing checks that it is inside. Suppose the site is /work/site, the user is in /work/site/css and types "../index.html". The joined path is /work/index.html. If that file happens to exist, the present code returns it, although it lies outside the site and is not what the user's shell would complete.

With the new code the joined path must also be the site or something below it. In the example /work/index.html fails that test, so the argument is taken from the current folder and becomes /work/site/index.html. This also matches the declared contract, by which the result is a subpath of the site if there is such an item, and otherwise any path. It does change one habit: a user outside the site who writes "../archive" to mean the folder beside the site now gets the path from the current folder. I accept that, because it is how every other program reads the argument.

I compare paths name by name with std::mismatch rather than as strings, since /work/site2 begins with the text /work/site but is not in that folder. The site goes through absolutePath before the comparison, so that a trailing slash cannot make it fail. The site itself counts as within, so "." and an empty argument still give the site as they do today. The comparison is deliberately one of spelling: a link whose absolute target spells the site differently leads, for this purpose, outside.

The third cause is the way siteFolder handles a saved site. After it has the source folder, it calls itself with that path and a slash at the end. That works while the folder exists, because an existing folder is taken before the list is searched. If the folder is missing, the path with its slash is looked up in the list as a name. A second entry named "/srv/www/" would then be used instead of the site the user asked for. If the site itself is named "/srv/www/" and its source is the missing /srv/www, each call finds the same record again and the function never gets to a message.

A path that comes from a record is already known to be a path and not the name of a site, so it should not be looked up again. I move the part that opens the folder, settles interrupted moves and reports failure into listedFolder, which never consults the list. siteFolder calls it for both kinds of argument. I pass the same text as before, with the slash, so the message for a missing source still begins with "/srv/www/: ". Guarding the recursion with a flag would also work, but it would keep the needless second lookup and be harder to read.

The order inside listedFolder stays important: the folder is opened first, and finishInterruptedMoves runs only once that has succeeded. An empty argument still opens an empty path and is reported as "Not a folder". No signature changes, so the move, rename and publish commands that call siteFolder and itemPath need no adjustment.

Tests should pin down the differences and the cases that must not move. For siteFolder I would check "current/.." through a link with an absolute target and through one with a relative target that contains "..", and an ordinary "css/.." beside them. For itemPath I would check "../index.html" from a subfolder of the site with a file of the same name beside the site, and "styles/../a.css" where styles links to shared/v2 in the site, which now gives shared/a.css there. For saved sites, a record named by its own missing source path with a trailing slash must end in a message.

@@ -24,15 +24,49 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Without "." and ".."; symbolic links stay as they are.
+fs::path parentOf(const fs::path& folder);
+
+// An absolute path without ".", ".." and a trailing slash, so "/a/b/" becomes "/a/b"; the root "/"
+// and an empty path are kept as they are.
+fs::path withoutDots(const fs::path& path)
+{
+    fs::path place = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        if (name == "..")
+            place = parentOf(place);
+        else if (!name.empty() && name != ".")
+            place /= name;
+    }
+    return place;
+}
+
+// Where ".." leads from `folder`, an absolute path without dots. The system follows a symbolic link
+// before it goes up, so the link is replaced by its target; the links before it keep their spelling.
+fs::path parentOf(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path place = folder;
+    // Links that go in a circle lead to no folder, so the loop ends. Where there is no folder, the
+    // name before ".." is just dropped.
+    if (fs::is_directory(place, error)) {
+        while (fs::is_symlink(place, error))
+            place = withoutDots(place.parent_path() / fs::read_symlink(place, error));
+    }
+    return place.parent_path();
+}
+
+// Without "." and ".."; symbolic links stay as they are, but for those that ".." follows.
 fs::path absolutePath(const fs::path& path)
 {
     // The error is not looked at: on failure absolute gives an empty path, which stays empty.
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error).lexically_normal();
-    // A trailing slash leaves an empty file name after normalizing, so "/a/b/" becomes "/a/b"; the
-    // root "/" is kept as it is.
-    return absolute.has_filename() || absolute == absolute.root_path() ? absolute : absolute.parent_path();
+    return withoutDots(fs::absolute(path, error));
+}
+
+// Whether `path` is `folder` or below it, name by name: "/a/bc" is not within "/a/b".
+bool isWithin(const fs::path& folder, const fs::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 void finishInterruptedMoves(const fs::path& site)
@@ -46,6 +80,25 @@
         for (const MoveProblem& problem : report.problems)
             complain(problem.text);
     }
+}
+
+// The folder at `path` as an absolute path; nothing, after a message, if it can't be listed. The
+// list of sites is not searched.
+std::optional<fs::path> listedFolder(const std::string& path)
+{
+    // Read before anything is moved: links can't be updated in a site that can't be listed.
+    const fs::path site = absolutePath(path);
+    // An empty text opens an empty path, which fails and is reported as "Not a folder".
+    const auto reader = FolderReader::open(path.empty() ? "" : site.native());
+    if (reader) {
+        // Interrupted moves are settled only once the folder can be listed.
+        finishInterruptedMoves(site);
+        return site;
+    }
+    const std::errc reason = reader.error().code;
+    complain(path + ": " +
+             (path.empty() || reason == std::errc::not_a_directory ? "Not a folder" : systemReason(reason)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,34 +195,28 @@
     if (*record) {
         // An empty local folder means the site's source is not on this computer.
         const fs::path folder = localFolder(*(*record)->sourceDict());
+        // It is never looked up in the list again: a site may be named like the path of a folder
+        // that is missing.
         if (!folder.empty())
-            return siteFolder(fs::absolute(folder).native() + '/');
+            return listedFolder(fs::absolute(folder).native() + '/');
         complain(argument + ": the source of this site is not on this computer");
         return std::nullopt;
     }
-    // Read before anything is moved: links can't be updated in a site that can't be listed.
-    const fs::path site = absolutePath(argument);
-    // An empty argument opens an empty path, which fails and is reported as "Not a folder".
-    const auto reader = FolderReader::open(argument.empty() ? "" : site.native());
-    if (reader) {
-        // Interrupted moves are settled only once the folder can be listed.
-        finishInterruptedMoves(site);
-        return site;
-    }
-    const std::errc reason = reader.error().code;
-    complain(
-        argument + ": " +
-        (argument.empty() || reason == std::errc::not_a_directory ? "Not a folder" : systemReason(reason)));
-    return std::nullopt;
+    return listedFolder(argument);
 }
 
 fs::path itemPath(const fs::path& site, const std::string& argument)
 {
-    const fs::path inside = absolutePath(site / argument);
     // A relative argument naming an existing item in the site is taken inside the site, so
     // "css/a.css" means the site's css folder if it has such a file; otherwise the argument is
-    // taken as given.
-    return fs::path(argument).is_absolute() || !itemExists(inside) ? absolutePath(argument) : inside;
+    // taken as given. So is one that leads out of the site: "../a.html" is beside the current
+    // folder, whatever there is beside the site.
+    if (!fs::path(argument).is_absolute()) {
+        const fs::path inside = absolutePath(site / argument);
+        if (isWithin(absolutePath(site), inside) && itemExists(inside))
+            return inside;
+    }
+    return absolutePath(argument);
 }
 
 } // namespace luma
